A mesh collider on a dynamic body is handed to Bullet as bare triangles with a volume of 0. Bullet does not support moving triangle meshes: two of them never touch, and they have no inertia. Such a collider should act as a solid convex body: the convex hull of its triangles, true to size, with the hull's volume counting toward the body's mass. This applies to solid and trigger mesh colliders on dynamic bodies, flat meshes included. Ray hits on them then meet the hull and carry no mesh data. Static and kinematic mesh colliders keep their exact triangles.

In BuildShape, the Mesh case treats every mesh collider alike. It copies the scaled vertices and the indices into the ColliderState, wraps them in a btTriangleIndexVertexArray and builds a btBvhTriangleMeshShape over that. It never assigns vol, which starts at 0, so the reported volume is 0 as well. This is right for level geometry. It is wrong for a body that Bullet integrates, because btBvhTriangleMeshShape is meant for objects that do not move dynamically: Bullet has no collision algorithm for a pair of such shapes, and the shape offers no usable inertia.

The zero volume matters on its own. The body code passes BuildShape a pointer to the volume of each solid, and the mass rules share the mass out by volume. Take a mesh that is a unit cube, on a dynamic body next to a sphere collider of radius 0.5. Today the cube reports 0 and the sphere about 0.524, so the cube weighs nothing. With a real volume of 1, the cube takes about 66 percent of the mass, as a box collider of the same size would.

The usual answer for a moving mesh is its convex hull. I could compute a volume from the triangles and keep the triangle shape, but that would give mass to a shape that cannot return an inertia, and two such meshes would still pass through each other. Decomposing the mesh into several convex pieces would follow concave forms better, but it needs a compound per collider, and ColliderState holds one shape. A single btConvexHullShape fits into ownedShape as it stands. The price is that hollows are filled, which is acceptable for loose objects.

The choice depends on cs.body and on IsKinematic of its owner. A collider without a body is static and keeps its triangles, and so does one on a kinematic body, where exact triangles still work against dynamic objects. The test does not look at the trigger flag, so a trigger mesh that travels with a dynamic body becomes a hull too and can meet mesh colliders. Switching IsKinematic marks the body for a rebuild, which probably reaches BuildShape again and picks the other form; that path should be checked with a test.

Bullet adds the collision margin of a convex hull outside its points, so a naive hull would rest 0.04 above the ground. The file already has a rule for boxes: kBoxMargin, limited to kThinBoxMarginShare of the thinnest half-extent. btConvexHullComputer can move each face inward by an amount, clamped to a share of the distance from the centre to the nearest face, and it returns the amount used. Passing the two box constants gives the same rule. For the unit cube the clamp is 0.125, so the margin is 0.04 and the points sit at 0.46, which puts the faces back at 0.5. For a plate 0.1 thick the margin is 0.0125, exactly what a box of that size gets.

The volume must come from the hull before it is shrunk, otherwise the unit cube would report about 0.78 instead of 1. So I compute the hull twice, once at full size for the volume and once shrunk for the shape. This happens only when a shape is built. The volume is the sum of signed tetrahedra from one hull vertex to a fan of triangles over each face, divided by 6, with the sign dropped so that the winding does not matter.

A flat mesh has no interior to shrink into, and the computer then returns 0; it returns a negative value and no points if shrinking empties the hull. In both cases I use the full-size points and a margin of kMinShapeSize, so a flat sheet becomes a very thin plate rather than a special case. Its volume is 0 apart from rounding. The hull is built from the corners that triangles refer to, so stray vertices in the mesh do not inflate it.

A collider can change from triangles to a hull between two builds, so the mesh pointer, the vertices and the indices have to be dropped at the start, next to ownedShape and meshArray. They go after the old shape, which points into them. With cs.mesh empty, a ray hit on the hull looks like a hit on a box; the query code probably uses that pointer for texture coordinates and must accept a null one, since boxes never set it.

Tests should pin down that a cube mesh on a dynamic body comes to rest on a static box with its faces at their true height, that two dynamic cube meshes collide, and that a cube mesh beside a sphere moves the centre of mass toward the mesh. A static mesh and a kinematic one should still return triangle indices and texture coordinates. One cost remains: hull support queries grow with the number of hull points, so very round, dense meshes are dearer than a sphere collider.

@@ -1,4 +1,7 @@
-// Collision shapes for colliders, scaled by their objects; the simple ones are shared.
+// Collision shapes for colliders, scaled by their objects; the simple ones are shared. A mesh on
+// a dynamic body becomes its convex hull, since Bullet cannot move bare triangles.
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 
 #include "platform/physics/internal/WorldImpl.h"
@@ -10,11 +13,48 @@
 constexpr float kMinShapeSize = 1e-4f;
 // Bullet's usual collision margin, which it keeps inside a box's faces with rounded edges; a
 // thin box (a snow cell) gets at most this share of its thinnest half-extent, so the rounding
-// does not eat its shape.
+// does not eat its shape. Hulls of meshes follow the same rule.
 constexpr float kBoxMargin = 0.04f;
 constexpr float kThinBoxMarginShare = 0.25f;
 
 float MaxComponent(const Vec3& v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// Volume inside a hull: tetrahedra from its first vertex to a fan of triangles over each face.
+float HullVolume(const btConvexHullComputer& hull) {
+  float sixfold = 0;
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    const btVector3& apex = hull.vertices[0];
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+    const int start = first->getSourceVertex();
+    for (const auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start; e = e->getNextEdgeOfFace()) {
+      btVector3 b = hull.vertices[e->getSourceVertex()] - apex;
+      btVector3 c = hull.vertices[e->getTargetVertex()] - apex;
+      sixfold += (hull.vertices[start] - apex).dot(b.cross(c));
+    }
+  }
+  return btFabs(sixfold) / 6.0f;
+}
+
+// The convex hull of the mesh's triangles. Bullet adds a hull's margin outside its points, so the
+// faces are first moved in by as much. A flat mesh has no room for that: it keeps its points and
+// gets the smallest size as its margin.
+std::unique_ptr<btConvexHullShape> BuildHull(const CollisionMesh& mesh, const Vec3& scale, float* volume) {
+  std::vector<btVector3> corners;
+  corners.reserve(mesh.triangles.size());
+  for (int32_t i : mesh.triangles) corners.push_back(ToBt(mesh.vertices[i] * scale));
+  const btScalar* coords = &corners[0].getX();
+  const int stride = static_cast<int>(sizeof(btVector3));
+  const int count = static_cast<int>(corners.size());
+  btConvexHullComputer full, shrunk;
+  full.compute(coords, stride, count, 0, 0);
+  *volume = HullVolume(full);
+  float margin = shrunk.compute(coords, stride, count, kBoxMargin, kThinBoxMarginShare);
+  const auto& points = margin > 0 ? shrunk.vertices : full.vertices;
+  auto shape = std::make_unique<btConvexHullShape>(&points[0].getX(), points.size(), stride);
+  shape->setMargin(std::max(margin, kMinShapeSize));
+  shape->recalcLocalAabb();  // the cached box includes the margin
+  return shape;
+}
 
 }  // namespace
 
@@ -24,6 +64,9 @@
   cs.shapeScale = scale;
   cs.ownedShape.reset();
   cs.meshArray.reset();
+  cs.mesh.reset();
+  cs.meshVertices.clear();
+  cs.meshIndices.clear();
   btCollisionShape* shape = nullptr;
   float vol = 0;
   switch (d.kind) {
@@ -64,14 +107,19 @@
     }
     case Collider::ShapeKind::Mesh: {
       if (!d.mesh || d.mesh->triangles.size() < 3) return nullptr;
+      if (cs.body && !cs.body->owner->IsKinematic()) {
+        cs.ownedShape = BuildHull(*d.mesh, scale, &vol);
+        shape = cs.ownedShape.get();
+        break;
+      }
       cs.mesh = d.mesh;
-      cs.meshVertices.clear();
       for (const Vec3& v : d.mesh->vertices) cs.meshVertices.push_back(ToBt(v * scale));
       cs.meshIndices.assign(d.mesh->triangles.begin(), d.mesh->triangles.end());
       cs.meshArray = std::make_unique<btTriangleIndexVertexArray>(
           static_cast<int>(cs.meshIndices.size() / 3), cs.meshIndices.data(), static_cast<int>(3 * sizeof(int)),
           static_cast<int>(cs.meshVertices.size()), reinterpret_cast<btScalar*>(cs.meshVertices.data()),
           static_cast<int>(sizeof(btVector3)));
+      // Bare triangles have no inside: the volume stays 0.
       cs.ownedShape = std::make_unique<btBvhTriangleMeshShape>(cs.meshArray.get(), true);
       shape = cs.ownedShape.get();
       break;
